The Ogg fuzz target builds header pages in three ways (refilling the comment pages, rewriting the second page, paginating anew) but hardly looks at the result. It compares refilled page sizes and bounds the lacing count, and otherwise throws the serialised bytes away. A rewrite that lost part of the comment, damaged the packets after it or misnumbered its pages would pass unnoticed, although that ruins a user's file. The target should trap when the pages from any of the three do not carry the expected packets, or when a page it serialises does not read back as itself.

The last part of this fuzz target exercises the code that writes to a user's file, and it is the part that checks its results least. For the refill it compares `page.page.size()` with the size of the old page at the same index. For `RewriteSecondPage` it calls `second->Serialize()` and drops the bytes. For `PaginateHeaders` it traps only when a page has more than `OggPage::kMaxSegments` lacing values, then serialises the page and drops those bytes as well.

Such checks find crashes and sanitizer errors, but not wrong output. Take a page with lacing values {60, 120}, where the 60 is the comment packet and the 120 is another packet behind it, so `tailSegment` is 1. With a new comment packet of 70 bytes, the pages must carry lacing {70, 120} and a body of 190 bytes. If pagination returned a single page with lacing {70} and 70 bytes of body, the present loop would see one lacing value, which is below the limit, and accept it. The packet of 120 bytes would be gone.

The expected content can be stated without knowing how the writer divides it. A packet's length alone determines its lacing values, so the joined lacing values and joined bodies of the header pages are the same however the page breaks fall. They must equal the new comment packet, then the Vorbis setup packet when `hasSetup` is set, then whatever followed on the old last page from `tailSegment` on. I build that in `ExpectedRun`, join the pages under test in `JoinPages`, and compare the two as `PageRun` values.

The alternative is to write the pages into a buffer and walk it with `ReadOggHeaders`. That is closer to what a reader does, but it gives weaker evidence about the tail: the walk stops where the last header packet ends, and the contract of `PaginateHeaders` lets the tail move to a different page. It would also let a misunderstanding shared by the reader and the writer cancel out. Comparing the joined content needs only the page fields and `AppendLacing`, and it covers the tail directly.

The same comparison serves all three ways of rewriting. The refill returns only the pages whose bytes change, so I lay them over a copy of `headers->pages` by their index and compare the whole run with the one expected for `same`. `RewriteSecondPage` returns one page and promises that the others stay as they are, so I put it at the front of another copy. Pagination replaces all the pages, so its result is joined as it stands.

In the case of the second page, the content comparison alone is not enough. Since the later pages keep their numbers, the new page must keep the serial and sequence number of the page it replaces, or the stream would have a gap. I check those two fields before substituting the page.

Paginated pages need more checks on their headers. The declared contract says that the sequence numbers start at the second page's and that the last page takes the granule position and end-of-stream flag of the old last header page. `CheckNewPages` checks exactly that, together with the serial number and the existing limit on lacing values. I leave the granule position of the earlier pages unchecked, because the contract says nothing about it.

The continued flag is the easiest one to get wrong. A comment packet of 66,000 bytes has 259 lacing values: 258 of 255 and one of 210. The first page holds 255 of them, which is 65,025 bytes, and with no packets behind it the second page holds the other 4, which is 975 bytes. The second page must have `kContinued` set. The present loop sees counts of 255 and 4 and passes whether or not the flag is there. The new loop remembers that the first page ended with a lacing value of 0xFF, so a missing flag on the second page is a trap.

A related boundary is a packet of exactly 65,025 bytes. Its lacing is 255 full values and a closing 0, so with nothing behind it the 0 goes alone onto a second page with an empty body. That page is still a continuation, and the rule based on the last lacing value of the page before gives the right answer without a special case. A page with no lacing values at all is treated as a fault, because the packets are spread over as many pages as they need and no more.

`CheckPage` replaces the bare `Serialize` calls. It parses the serialised bytes and compares the flags, granule position, serial number, sequence number, lacing and body, as well as the total length. I also use it for the page parsed directly from the input, which gives the round trip a wide variety of header values. I do not compare the checksum with the one in the input page, as `Serialize` always computes its own and arbitrary input will mostly have a wrong one.

The checksum can be tested in another way. `OggCrcRenumbered` states which checksum a page gets when its sequence number alone changes, and the writer probably depends on it for the pages after the header when their number shifts. `CheckPage` serialises a copy with the sequence number inverted, so that a page numbered 2 becomes 0xFFFFFFFD, and compares the checksum parsed from that copy with the one the function derives. Inverting the number changes all 32 bits, so each byte of the field takes part.

The refill has one more promise that is cheap to check: pages that the new packet leaves as they were are not returned. Passing `headers->comment` itself must therefore give a result that is present but empty. The existing case, where the last byte of the comment is flipped, stays as it is and now has its content compared too.

The new traps must not fire on correct code, which is why they rest on the declared contracts and on how lacing works, not on a guess about page layout. `headers->pages` cannot be empty after a successful walk, as the comment packet has to end on one of them, so taking `front()` and `back()` is safe. Pages of other streams are recorded separately as offsets and sizes, so they do not enter the joined run. The extra copies per input are a cost, but they are proportional to the header pages, which come from the input itself.

For the build, the sum of the tail's lacing values uses `std::accumulate`, so `<numeric>` has to be included, and the defaulted comparison on `PageRun` uses the same language version as the rest of the target. The comment at the top of the target should also state the new guarantee. What the seeds should pin down is a multi-page comment, a comment with another packet on its last page, and a Vorbis stream whose setup packet follows, since those are the inputs where the three rewrites differ most.

@@ -2,9 +2,11 @@
 // comment list parser and the pictures of its items over arbitrary bytes, and
 // the rewrite of the header pages where the walk succeeds. The tag read's
 // walk, which leaves the comment packet in the file, must agree with the walk
-// that reads it whole wherever the latter succeeds.
+// that reads it whole wherever the latter succeeds. The rewritten pages must
+// carry the new comment packet and, byte for byte, the packets after it.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "songcore/tags/ogg/OggCodec.h"
@@ -13,6 +15,95 @@
 #include "songcore/tags/ogg/OggTagHeaders.h"
 #include "songcore/tags/ogg/VorbisComments.h"
 #include "songcore/util/Base64.h"
+
+namespace {
+
+// A page laid out as bytes must read back as the page it was, and the checksum
+// told for another sequence number must be the one that page gets.
+void CheckPage(const songcore::OggPage& page) {
+    std::vector<uint8_t> bytes = page.Serialize();
+    auto again = songcore::OggPage::Parse(bytes);
+    if (bytes.size() != page.size() || !again || again->flags != page.flags ||
+        again->granule != page.granule || again->serial != page.serial ||
+        again->sequence != page.sequence || again->lacing != page.lacing ||
+        again->body != page.body) {
+        __builtin_trap();
+    }
+    songcore::OggPage renumbered = page;
+    renumbered.sequence = ~page.sequence;
+    auto moved = songcore::OggPage::Parse(renumbered.Serialize());
+    if (!moved || moved->checksum != songcore::OggCrcRenumbered(again->checksum, page.sequence,
+                                                                renumbered.sequence, page.size())) {
+        __builtin_trap();
+    }
+}
+
+// What a run of pages carries, however it is spread over them: their lacing
+// values and their bodies, each joined.
+struct PageRun {
+    std::vector<uint8_t> lacing;
+    std::vector<uint8_t> body;
+
+    void AddPacket(const std::vector<uint8_t>& packet) {
+        songcore::AppendLacing(packet.size(), lacing);
+        body.insert(body.end(), packet.begin(), packet.end());
+    }
+    bool operator==(const PageRun&) const = default;
+};
+
+PageRun JoinPages(const std::vector<songcore::OggPage>& pages) {
+    PageRun run;
+    for (const songcore::OggPage& page : pages) {
+        run.lacing.insert(run.lacing.end(), page.lacing.begin(), page.lacing.end());
+        run.body.insert(run.body.end(), page.body.begin(), page.body.end());
+    }
+    return run;
+}
+
+// What the header pages must carry with comment as their comment packet: it,
+// the setup packet when there is one, and what followed on the last page.
+PageRun ExpectedRun(const songcore::OggHeaders& headers, const std::vector<uint8_t>& comment) {
+    PageRun run;
+    run.AddPacket(comment);
+    if (headers.hasSetup) {
+        run.AddPacket(headers.setup);
+    }
+    const songcore::OggPage& last = headers.pages.back();
+    const auto tail = last.lacing.begin() + headers.tailSegment;
+    const size_t tailSize = std::accumulate(tail, last.lacing.end(), size_t{0});
+    run.lacing.insert(run.lacing.end(), tail, last.lacing.end());
+    run.body.insert(run.body.end(), last.body.end() - tailSize, last.body.end());
+    return run;
+}
+
+// The pages laid out anew for comment: their content, their numbering, and
+// the flags and granule position that tie them to the pages around them.
+void CheckNewPages(const songcore::OggHeaders& headers, const std::vector<uint8_t>& comment) {
+    using songcore::OggPage;
+    const std::vector<OggPage> pages = songcore::PaginateHeaders(headers, comment);
+    if (pages.empty() || JoinPages(pages) != ExpectedRun(headers, comment)) {
+        __builtin_trap();
+    }
+    uint32_t sequence = headers.pages.front().sequence;
+    bool inPacket = false;  // a packet runs on from the page before
+    for (const OggPage& page : pages) {
+        if (page.lacing.empty() || page.lacing.size() > OggPage::kMaxSegments ||
+            page.serial != headers.first.serial || page.sequence != sequence ||
+            ((page.flags & OggPage::kContinued) != 0) != inPacket) {
+            __builtin_trap();
+        }
+        CheckPage(page);
+        inPacket = page.lacing.back() == 0xFF;
+        ++sequence;
+    }
+    const OggPage& oldLast = headers.pages.back();
+    if (pages.back().granule != oldLast.granule ||
+        (pages.back().flags & OggPage::kLast) != (oldLast.flags & OggPage::kLast)) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
@@ -44,7 +135,7 @@
     }
 
     if (auto page = songcore::OggPage::Parse(bytes)) {
-        page->Serialize();
+        CheckPage(*page);
     }
     using Pictures = songcore::VorbisComments::Pictures;
     auto whole = songcore::ReadOggHeaders(read, false);
@@ -124,26 +215,43 @@
     if (!rebuilt || !songcore::VorbisComments::Parse(*rebuilt, again) || again.items != old.items) {
         __builtin_trap();
     }
-    // The same-length refill keeps every page's size.
+    // A refill with the packet the pages already hold changes none of them.
+    auto untouched = songcore::RefillCommentPages(*headers, headers->comment);
+    if (!untouched || !untouched->empty()) {
+        __builtin_trap();
+    }
+    // The same-length refill keeps every page's size, and the pages with the
+    // refilled ones among them carry the new packet.
     std::vector<uint8_t> same = headers->comment;
     same.back() ^= 0xFF;
     auto refilled = songcore::RefillCommentPages(*headers, same);
     if (!refilled) {
         __builtin_trap();
     }
+    std::vector<songcore::OggPage> refilledPages = headers->pages;
     for (const songcore::RefilledPage& page : *refilled) {
         if (page.page.size() != headers->pages[page.index].size()) {
             __builtin_trap();
         }
-    }
+        CheckPage(page.page);
+        refilledPages[page.index] = page.page;
+    }
+    if (JoinPages(refilledPages) != ExpectedRun(*headers, same)) {
+        __builtin_trap();
+    }
+    // The rewritten second page takes the old one's place among the others.
     if (auto second = songcore::RewriteSecondPage(*headers, packet)) {
-        second->Serialize();
-    }
-    for (const songcore::OggPage& page : songcore::PaginateHeaders(*headers, packet)) {
-        if (page.lacing.size() > songcore::OggPage::kMaxSegments) {
-            __builtin_trap();
-        }
-        page.Serialize();
-    }
+        CheckPage(*second);
+        std::vector<songcore::OggPage> pages = headers->pages;
+        if (second->serial != pages.front().serial ||
+            second->sequence != pages.front().sequence) {
+            __builtin_trap();
+        }
+        pages.front() = *second;
+        if (JoinPages(pages) != ExpectedRun(*headers, packet)) {
+            __builtin_trap();
+        }
+    }
+    CheckNewPages(*headers, packet);
     return 0;
 }
